In the running-state section of the calculation sheet, a failed check says little about what is wrong. A running-clearance check made at the assumed tm prints only 不满足, without saying whether hmin or t1 misses, or by how much. A failed speed margin does not give the speed that would be enough, nor say when the bearing already runs below ntr. Where hmin stays under 〔h〕 at every speed searched, no way out is suggested. Please have these failures explain themselves in the line's note, so a designer knows what to change. Verdicts, existing wording and passing or unchecked lines should stay as they are.

The section reaches its verdicts correctly, but three kinds of failed check leave the designer to work out the consequence. For a running end judged at the assumed tm, the check line shows hmin beside 〔h〕 and then t1, and its value is 满足 or 不满足. The permitted range of t1 does not stand in that condition. A failure caused by t1 alone therefore shows hmin with a ≥ sign and a bare temperature, and the reader has to remember 35 to 45 ℃ to understand it.

The speed margin has a similar gap. Its condition prints n/ntr against the required factor, and its failed text says that n is below three times ntr and that mixed friction lasts longer at starting and stopping. It does not state the n that would satisfy the rule. It also uses the same words when n is below ntr itself. That case is more serious, because the film is then too thin during operation and not just at starts and stops.

The third case is the one with no ntr, where filmAboveThroughout is false. The line carries the notFound text and 不满足. What the designer needs to know here is that a higher speed within the range searched does not help, so the load, the roughness or the oil has to change.

I put the explanations in the note of each line and leave the value and the condition alone. The value is the verdict in words, and other parts of the sheet or its tests may well match it, so lengthening it is the riskier choice. SheetLine describes its note as the place for what to heed about a value, which is what these texts are. checkLine already takes an optional note, so passing lines can hand it an empty QString and come out as they do today.

For the running end I add runningShortfall, which collects one phrase for each condition that misses. The film phrase gives 〔h〕 minus hmin. For t1 I use engine::inletMiss to find the side and engine::inletMissText for the words, so the limits and their wording remain those of the engine. The distance is measured from warmestInletC or coolestInletC, depending on the side. I considered pictures::pointVerdict, which names the failing check, but it gives no amount, and the amount tells the designer whether a small adjustment is enough.

Take hmin = 16.5 μm, 〔h〕 = 19 μm and t1 = 48.2 ℃. Today the line ends in 不满足 and has no note. With the change the note reads "hmin 比〔h〕小 2.50 μm；t1 高于 45 ℃，相差 3.20 ℃". If hmin is 21 μm instead, only the t1 phrase remains. The helper dereferences the values of the point directly, as the condition beside it already does, so it relies on being called only after missing values have been turned away. Ends that reach heat balance are probably written by a separate shared check, and I leave them as they are.

For the margin I add marginShortfall, which multiplies ntr by engine::transitionMargin and rounds up to a whole r/min. Rounding to three significant digits, as the ntr line does, could print a speed slightly below the one required. With ntr = 614, three times ntr is 1842, which would be printed as 1840 and would still fail the rule. Rounding up avoids that, and a fraction of one r/min costs the designer nothing. The sentence says that other conditions are unchanged, because ntr is found with the load, ψ, oil and surfaces held. It speaks for this margin only, and a higher n still has to pass the other checks of the design.

With n = 1500 and ntr = 600 the ratio is 2.50, and the existing note gains "；其余条件不变时，n 需不低于 1800 r/min". With n = 500 and the same ntr, the note first says that n is below ntr and that hmin is already less than 〔h〕 at the operating speed, and then gives the same 1800. I qualify that statement with the tm condition used for ntr, since the balanced tm can differ from the one assumed elsewhere in the design. At n equal to ntr the film just reaches 〔h〕, so the comparison is strict. At n = 1800 the check passes and the note keeps its present text.

In the branch without ntr, above has three states, and only false should bring advice. above.value_or(true) expresses this: an absent value and true both give an empty note, so the unchecked and the passing line do not change. The advice follows from the formulas: 〔h〕 is S·(Rz1 + Rz2), so smoother surfaces lower it, while a smaller F or a more viscous oil thickens the film. I phrase it as a recommendation because a more viscous oil also heats more.

Tests should cover a running end at the assumed tm that fails on hmin alone, on t1 alone from each side, and on both. For the margin, they should cover a ratio between 1 and 3, a ratio below 1, and a ratio of exactly 3 with the note unchanged. A case with a fractional 3·ntr should confirm the rounding up. The branch without ntr needs all three states of filmAboveThroughout, with a note only for false. In each of these cases the verdict and the value text should match what the sheet gives now.

@@ -19,6 +19,11 @@
 #include "transition_speed.h"
 #include "verdicts.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace bearing::report {
@@ -32,6 +37,40 @@
     // alpha is per kelvin, so scaling by 1e6 gives the figure printed before ×10⁻⁶. For example,
     // 11.5e-6 becomes "11.5".
     return onPaper(alpha * 1e6);
+}
+
+// What a failed check at the tm assumed misses by, one phrase for each condition that fails:
+// "hmin 比〔h〕小 2.50 μm；t1 高于 45 ℃，相差 3.20 ℃". hmin, its verdict and t1 must be present.
+QString runningShortfall(const engine::SweepPoint& p, double permissibleFilm) {
+    QStringList misses;
+    if (!*p.filmPasses)
+        misses << u"hmin 比〔h〕小 %1 μm"_s.arg(
+            formatSignificant(permissibleFilm - *p.filmThickness, 3));
+    // No miss where t1 lies within its range: nothing is said of it then.
+    const std::optional<engine::InletMiss> miss = engine::inletMiss(*p.inletTemperature);
+    if (miss) {
+        // The distance to the bound on the side where t1 lies.
+        const double beyond = *miss == engine::InletMiss::TooWarm
+                                  ? *p.inletTemperature - engine::warmestInletC
+                                  : engine::coolestInletC - *p.inletTemperature;
+        misses << u"%1，相差 %2 ℃"_s.arg(engine::inletMissText(*miss),
+                                         formatSignificant(beyond, 3));
+    }
+    return misses.join(u"；"_s);
+}
+
+// What a failed speed margin asks for, to follow the note of its check: the least n that keeps
+// the margin over ntr. Where n is below ntr itself, the film is too thin in operation and not only
+// at starts and stops, and that is said first.
+QString marginShortfall(double operatingSpeed, double transitionSpeed) {
+    QString text;
+    if (operatingSpeed < transitionSpeed)
+        text = u"；n 低于 ntr，在求 ntr 所取的 tm 条件下，工作转速时 hmin 已小于〔h〕"_s;
+    // Rounded up to a whole r/min, so that the speed printed keeps the margin too. For example,
+    // ntr = 614 asks for 1842, which three significant digits would print as 1840.
+    const double needed = std::ceil(engine::transitionMargin * transitionSpeed);
+    text += u"；其余条件不变时，n 需不低于 %1 r/min"_s.arg(QString::number(needed, 'f', 0));
+    return text;
 }
 
 // One end of the fit running: Δ_run by its formula with the numbers put in, and the checks at it.
@@ -86,7 +125,8 @@
                                         onPaper(*p.filmThickness), *p.filmPasses ? u"≥"_s : u"<"_s,
                                         onPaper(*permissibleFilm), onPaper(*p.inletTemperature)),
                                passes ? SheetVerdict::Passed : SheetVerdict::Failed,
-                               passes ? u"满足"_s : u"不满足"_s);
+                               passes ? u"满足"_s : u"不满足"_s,
+                               passes ? QString() : runningShortfall(p, *permissibleFilm));
 }
 
 // Each early return leaves exactly one not-checked "运行间隙" line. This happens when there is no
@@ -174,7 +214,12 @@
                                             : SheetVerdict::Failed,
                                    !above   ? u"未校验"_s
                                    : *above ? u"满足"_s
-                                            : u"不满足"_s);
+                                            : u"不满足"_s,
+                                   // Only a film too thin at every speed searched needs advice.
+                                   above.value_or(true)
+                                       ? QString()
+                                       : u"在所算转速范围内，提高 n 不能使 hmin 达到〔h〕；"
+                                         u"宜减小 F 或 Rz1、Rz2，或改用粘度较高的油"_s);
         return;
     }
     SheetLine speed;
@@ -194,7 +239,7 @@
     // "1500/600 = 2.50".
     const double ratio = *found->ratio();
     const bool enough = *found->enoughMargin();
-    section.lines << checkLine(
+    SheetLine margin = checkLine(
         name,
         u"n/ntr = %1/%2 = %3 %4 %5"_s.arg(onPaper(found->operatingSpeed),
                                           formatSignificant(*found->speed, 3),
@@ -203,6 +248,10 @@
         enough ? SheetVerdict::Passed : SheetVerdict::Failed,
         enough ? u"满足"_s : u"不满足：工作转速低于过渡转速的 3 倍，起动、停车时混合摩擦较长"_s,
         u"Vogelpohl 的经验：工作转速宜不低于过渡转速的 3 倍"_s);
+    // The rule alone does not say which speed would do, so a failed margin adds it.
+    if (!enough)
+        margin.note += marginShortfall(found->operatingSpeed, *found->speed);
+    section.lines << margin;
 }
 
 } // namespace
